The 25 M-unit command benchmarks run on a single upper text, in which the units to remove come at short, regular intervals. A command that is slow on long clean runs, or on text packed with spaces, tabs and line ends, therefore never shows up. Please measure all seven commands on sparse and dense upper texts as well, under their own `Sparse/` and `Dense/` names, and report which share of the text each command kept. Existing benchmark names, their texts and the painted 100 M runs stay as they are. No window should stay in memory once a run needs a different text.

The upper text of these benchmarks comes from one function, `UpperText`, which repeats one literal until the requested length is reached. That literal has 38 UTF-16 units and holds one tab, one backspace, one CR LF, one lone CR, one lone LF, three ordinary spaces and one full-width space. Whatever command is measured, its removable units return at that same short period through the whole text.

This is a narrow picture of what a cleanup command costs. A routine that looks for the next removable unit and copies the run before it spends its time very differently when the runs are thousands of units long and when they are a few units long. I have not checked how the engine does it, so I cannot say which case is the slow one. That is the reason to measure both instead of arguing from the mixed text.

I want two more spreads next to the present one. The sparse text puts 4096 units of Japanese and ASCII with nothing removable in front of each copy of the mixed piece. The dense text repeats a 12-unit piece in which eight units are removable by some command and no two of the other four are adjacent. An enum `Spread` names the three, and `Piece` returns the literal for each.

Both new pieces contain the same kinds of units as the mixed one. This matters because the loop scripts one Yes for the commands that ask about CR LF, and a text without CR LF, or without anything to remove, might send a command down another path. With every kind present in every piece, the scripted answer should fit as it does today, and the check for an empty result keeps its meaning.

Repetition must not create line ends that the piece does not show. A piece that ended with CR followed by one that began with LF would turn two lone units into a pair. The mixed piece begins with 日 and ends with a space, the dense piece begins with 日 and ends with LF, and the sparse piece begins with plain text and ends like the mixed one. The join is therefore safe in all three. The cut at the very end can still fall anywhere, as it can now.

The repeating loop itself is sound, so I keep it and only take the literal out of it. It becomes `Repeat`, with the piece as a parameter, and the sparse piece uses it a second time to build its clean run. For `Spread::Mixed` the literal is character for character the present one and the loop is the same, so the plain benchmark names go on measuring the same text and old figures remain comparable.

RemoveTabs shows the difference. Under the present lines it meets one tab in 38 units, about 690 thousand in the 26,214,400 units of the upper pane, and there is no other case. Under the new lines the mixed text still gives that, the sparse text has one tab in 4134 units, about 6,300 in all, and the dense text has one in 12, about 2.2 million. If the command removes exactly the tabs, it keeps about 0.974, 0.9998 and 0.917 of the text respectively.

RemoveSpaces gives a similar series. The mixed piece loses 4 of its 38 units, the sparse period 4 of 4134 and the dense piece 2 of 12, so the kept shares are about 0.895, 0.999 and 0.833. Without that number a reader of the output would have to count the literals by hand to know how much work a time stands for. I therefore add a `kept` counter, the length of the result over the length of the upper text. The result is already read out in the loop for the anchor, so the counter needs no further read of the pane.

The existing `ratio` stays useful across the spreads because its anchor stores the very result that the command has just produced. The dense text has three line ends in every 12 units, against three in 38 for the mixed one, so the store into the lower pane may well cost more there. The anchor pays that same price, and what remains in the ratio is mostly the command's own share. Absolute times should not be compared between spreads without looking at `anchor_ms` too.

More texts make the window handling matter. Today `Shared` and `SharedLarge` each hold a function-local static, so the 25 M-unit window is still alive while the 100 M-unit one is measured, although the comment speaks of it as gone from use. Adding two more statics in that pattern would leave four windows with their texts in memory at the end of a full run.

I replace both functions with one that keeps a single `std::unique_ptr<Window>`. The window remembers its spread and its length, and a request for a different pair destroys it before the next one is built. The explicit `reset()` is deliberate, because assigning from `std::make_unique` alone would build the new window while the old one still exists. The last window is still destroyed with the statics at exit, which is when both are destroyed now.

The cost of a single slot is a rebuild at every change of text. It happens before the timed part of a run, so it does not enter any figure, and grouping the registrations by spread keeps it to four builds in the registered order. If the benchmarks are interleaved or repeated in another order, they only take longer to set up. `LargeCommand` shows its window whenever it is not visible, so a rebuilt large window is shown again without further care.

I leave the painted runs on the mixed text. At 100 M units each of them is expensive in memory and time, and they answer another question, namely how long the user waits from the button to the painted pane. The spread of removable units can be studied well enough at 25 M. The header comment should say which text each group uses, since "the same commands" would otherwise be read as covering all three.

Registration now needs the same seven name and button pairs four times, so I put them in one table and loop over it with a prefix. The plain names and the `Painted100M/` names come out as before, and the new groups sit between them. An unanchored filter such as `RemoveTabs` will also select the new variants, just as it already selects the painted one. A check of the outcome should confirm that all 28 names are registered, that none of them reports an empty result, and that for each removal command `kept` is highest on the sparse text and lowest on the dense one. Reverse should probably keep about everything on each.

@@ -2,7 +2,11 @@
 // the upper pane, the engine computes, the result is stored in the lower pane. The anchor, timed in
 // the same iteration, is storing that same result into the emptied lower pane alone; "ratio" is the
 // command's time over the anchor's.
-// The same commands on 100 M units with the window shown: button to painted lower pane, against a
+// Each command runs on three texts, since its cost may depend on how the units it removes are
+// spread: mixed (the plain names), sparse (thousands of clean units between the places where it
+// removes something) and dense (a dozen at most). "kept" is the result's length over the upper
+// text's.
+// The same commands on 100 M units of the mixed text, window shown: button to painted lower pane, against a
 // memcpy of the upper pane's UTF-8 bytes into a buffer already touched, in the same iteration.
 #include "app/app_state.h"
 #include "platform/fakes/fake_services.h"
@@ -17,16 +21,21 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kUpperUnits = 25 * 1024 * 1024;
 constexpr qsizetype kLargeUpperUnits = 100'000'000;
 
-// Japanese and ASCII with every unit some command removes: spaces of both widths, CR LF, lone CR,
-// lone LF, tabs and backspaces.
-QString UpperText(qsizetype units) {
-    const QString piece = QStringLiteral("日本語のテキスト text\t12\r\n全角　空白 and\rlone\ncr\bx ");
+// The clean run in front of each group of removable units in the sparse text.
+constexpr qsizetype kSparseRunUnits = 4096;
+
+// How the units that some command removes are spread over the upper text.
+enum class Spread { Mixed, Sparse, Dense };
+
+// `piece` over and over, `units` units in all; the last piece is cut where the text is full.
+QString Repeat(const QString& piece, qsizetype units) {
     QString text;
     text.reserve(units);
     while (text.size() + piece.size() <= units)
@@ -35,29 +44,50 @@
     return text;
 }
 
+// What the upper text repeats: Japanese and ASCII with every unit some command removes, whatever the
+// spread: spaces of both widths, CR LF, lone CR, lone LF, tabs and backspaces. No piece starts with
+// LF or ends with CR, so that repeating one makes no CR LF that is not written here.
+QString Piece(Spread spread) {
+    const QString mixed = QStringLiteral("日本語のテキスト text\t12\r\n全角　空白 and\rlone\ncr\bx ");
+    switch (spread) {
+    case Spread::Mixed:
+        break;
+    case Spread::Sparse:
+        return Repeat(QStringLiteral("日本語のテキストtext"), kSparseRunUnits) + mixed;
+    case Spread::Dense:
+        return QStringLiteral("日 \t本\u3000\r\nx\b\r語\n");
+    }
+    return mixed;
+}
+
 struct Window {
+    const Spread spread;
+    const qsizetype units;
     trindle::app::AppState state;
     trindle::platform::FakeServices services;
     trindle::ui::frmMain window{state, services.Bundle()};
 
-    explicit Window(qsizetype units) { window.Text1()->StoreText(UpperText(units)); }
+    Window(Spread textSpread, qsizetype textUnits) : spread(textSpread), units(textUnits) {
+        window.Text1()->StoreText(Repeat(Piece(spread), units));
+    }
 };
 
-Window& Shared() {
-    static Window w(kUpperUnits);
-    return w;
-}
-
-// The large window is made once it is first asked for, after the 25 M-unit one is gone from use.
-Window& SharedLarge() {
-    static Window w(kLargeUpperUnits);
-    return w;
+// The window with the text asked for. There is one at a time: asking for another text destroys the
+// present window before the next is made, so that no run carries the memory of a text it does not use.
+Window& Shared(Spread spread, qsizetype units) {
+    static std::unique_ptr<Window> w;
+    if (!w || w->spread != spread || w->units != units) {
+        w.reset();
+        w = std::make_unique<Window>(spread, units);
+    }
+    return *w;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Command(benchmark::State& state, int button) {
-    Window& w = Shared();
+void Command(benchmark::State& state, int button, Spread spread) {
+    Window& w = Shared(spread, kUpperUnits);
+    qsizetype keptUnits = 0;
     double commandTotal = 0;
     double anchorTotal = 0;
     for (auto _ : state) {
@@ -80,9 +110,11 @@
         state.SetIterationTime(Seconds(t1 - t0));
         commandTotal += Seconds(t1 - t0);
         anchorTotal += Seconds(t3 - t2);
+        keptUnits = result.size();
     }
     state.counters["anchor_ms"] = benchmark::Counter(anchorTotal * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(commandTotal / anchorTotal);
+    state.counters["kept"] = benchmark::Counter(double(keptUnits) / double(w.units));
 }
 
 // Button to painted result on 100 M units, the window shown: the click (refusal tests, read of the
@@ -90,7 +122,7 @@
 // lower pane. The anchor is a memcpy of the upper pane's UTF-8 bytes into a buffer already touched;
 // `store_alone_ms` is the store of the same result into the emptied lower pane with its repaint.
 void LargeCommand(benchmark::State& state, int button) {
-    Window& w = SharedLarge();
+    Window& w = Shared(Spread::Mixed, kLargeUpperUnits);
     if (!w.window.isVisible()) {
         w.window.show();
         QApplication::processEvents();
@@ -135,15 +167,31 @@
     state.counters["memcpy_ratio"] = benchmark::Counter(commandTotal / memcpyTotal);
 }
 
-void RegisterLarge(const char* name, int button) {
-    benchmark::RegisterBenchmark(name, LargeCommand, button)
+// The commands measured, by benchmark name and button number.
+struct MeasuredCommand {
+    const char* name;
+    int button;
+};
+
+constexpr MeasuredCommand kMeasuredCommands[] = {
+    {"RemoveSpaces", 1},
+    {"RemoveCrLf", 2},
+    {"RemoveCr", 13},
+    {"RemoveLf", 14},
+    {"RemoveBackspaces", 15},
+    {"RemoveTabs", 16},
+    {"Reverse", 12},
+};
+
+void RegisterLarge(const std::string& name, int button) {
+    benchmark::RegisterBenchmark(name.c_str(), LargeCommand, button)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
 
-void Register(const char* name, int button) {
-    benchmark::RegisterBenchmark(name, Command, button)
+void Register(const std::string& name, int button, Spread spread) {
+    benchmark::RegisterBenchmark(name.c_str(), Command, button, spread)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -153,19 +201,14 @@
 
 int main(int argc, char** argv) {
     return trindle::bench::RunWidgetBenchmarks(argc, argv, [] {
-        Register("RemoveSpaces", 1);
-        Register("RemoveCrLf", 2);
-        Register("RemoveCr", 13);
-        Register("RemoveLf", 14);
-        Register("RemoveBackspaces", 15);
-        Register("RemoveTabs", 16);
-        Register("Reverse", 12);
-        RegisterLarge("Painted100M/RemoveSpaces", 1);
-        RegisterLarge("Painted100M/RemoveCrLf", 2);
-        RegisterLarge("Painted100M/RemoveCr", 13);
-        RegisterLarge("Painted100M/RemoveLf", 14);
-        RegisterLarge("Painted100M/RemoveBackspaces", 15);
-        RegisterLarge("Painted100M/RemoveTabs", 16);
-        RegisterLarge("Painted100M/Reverse", 12);
+        // Grouped by text, so that the window is made once for each.
+        for (const MeasuredCommand& c : kMeasuredCommands)
+            Register(c.name, c.button, Spread::Mixed);
+        for (const MeasuredCommand& c : kMeasuredCommands)
+            Register(std::string("Sparse/") + c.name, c.button, Spread::Sparse);
+        for (const MeasuredCommand& c : kMeasuredCommands)
+            Register(std::string("Dense/") + c.name, c.button, Spread::Dense);
+        for (const MeasuredCommand& c : kMeasuredCommands)
+            RegisterLarge(std::string("Painted100M/") + c.name, c.button);
     });
 }
